The undo table compares the sound only before an action and after all of its steps. An action that makes two undo steps, such as an edit followed by a patch load, is therefore never checked between them, so a history that puts a value into the wrong step can still pass. Please have the table check the sound and the name of the newest step at every point between two steps, both when undoing and when redoing. Please also cover runs of several steps: a curve point added, moved and removed, a routing added and removed, and a rename followed by an edit and a sample load.

The body of the UndoTable test takes one `Sound` called `before`, runs `action.act(t)`, and takes a second one called `after`. It then calls `undo_step` as often as `action.steps` says and compares once with `before`. After that it calls `redo_step` as often and compares once with `after`. For an action with one step this is complete, because there is no state between the two ends.

For an action with two steps it leaves a gap. `TwoEdits` changes `wave_2_pitch` and then `master_gain`, and `LoadAfterAnEdit` changes `wave_1_phase` and then loads a patch file. Both declare two steps, and the loops run through both without looking at what the first undo left behind. A producer who presses undo once stands exactly at that unexamined point.

`LoadAfterAnEdit` shows what can slip through. Call the value of `wave_1_phase` before the action p. The edit sets it to 0.9 and the load replaces the sound. Suppose the load's step recorded p instead of 0.9 as the value to go back to. The first undo would then give p, the second undo would also end at p, and the comparison with `before` would succeed. With a check between the steps, the first undo has to give 0.9, so the same fault fails there.

`TwoEdits` has the same weakness in a simpler form. After one undo, `wave_2_pitch` must still be at 0.3 while `master_gain` is back at its earlier value. If the first undo took back the pitch and the second one the gain, the present loops would arrive at `before` just the same. The new check fails in that situation, because the sound recorded between the two edits has the pitch at 0.3 and the gain untouched.

The action itself is the only place that knows where one step ends and the next begins. I therefore let it call `stop_here` on the rig between two steps. That call stores the current sound together with `getUndoDescription()`, which is the name of the newest step in the history. The rig already carries `blob` for the restore cases, so keeping the recorded stops beside it fits how the table works.

I considered turning `act` into a list of actions, one per undo step. That would force a new shape on every case, although most of them make a single step. It would also blur the cases in which several calls are meant to share one step. A mark that only the multi-step actions set leaves the other cases as they are.

The `steps` number stays, and it gains a use. An action with n steps has n - 1 points between them, so the test asserts that the number of recorded stops equals `action.steps - 1`. Without this assertion, somebody could add a case with two steps, forget the mark, and have the helpers undo only one step, so that the comparison with `before` fails without naming the cause. A one-step action records nothing, and for it the assertion compares zero with zero.

Walking through the history goes into two helpers, one for each direction, because the test undoes twice and the order of the stops matters. Undoing visits the recorded stops from the last to the first and finishes at `before`. Redoing visits them from the first to the last and finishes at `after`. The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A missing step then still ends the test, as it does now.

The name check compares the newest step at a stop with the name recorded there. I do not compare the whole list of descriptions, because the history is constructed with a limit on its units and may probably drop its oldest steps during a long table. The step that a stop refers to still has to be undone afterwards, so it must be present anyway. For the same reason I make no claim about the name at `before`, since that step does not belong to the action.

`stop_here` must run only after a step has been closed. The undo manager writes waiting edits at the end of a transaction, and the name of the newest step is dependable only after that. `edit`, `add_routing` and the new curve helper all end their transaction, so the marks that follow them are safe. The rename and the sample load are tree changes with a step of their own. I state the condition in the comment on `stop_here`, because `open_step` deliberately leaves its step open.

The additional cases cover kinds of change that the table knows only in part. The table adds a curve point, but it never moves or removes one, and it never takes a routing out by an action. `CurvePointAddedMovedRemoved` makes three steps and `RoutingAddedAndRemoved` makes two. In both, the sound at the end can equal the sound at the start, so a comparison of the ends alone would say very little about them. The stops are what give these cases their value.

For the curve I use the index of the last child of the curve's tree, because `set_point` and `remove_point` count children in tree order. The point is added at (0.4, 0.6) and the move goes to (0.7, -0.2). Both lie inside the limits of `make_point`, so nothing is clamped. The opening and closing of a curve step is the same for all of these changes, so a small `edit_curve` helper holds it, and the existing `CurvePoint` case uses it too.

`RenameEditAndSample` mixes three places in which the state lives: the patch name, a host parameter and a wave part. At its first stop only the name has changed, and at its second stop the name and `master_gain` have. The new cases stand before the loads, and the test undoes each case completely at its end. The patch files that later cases write are therefore made from the same sound as before.

No pumping is added between the steps of an action. The periodic copy still gets its time before and after `act`, as the parameter of the suite decides, and `TwoEdits` keeps its edits directly one after the other. After the redo, the checks that the later copy adds no step and changes no sound remain as they are, and so does the check on `canRedo` after a load. The comment above the test says "at once", which no longer describes an action of several steps, so I reword it.

@@ -248,12 +248,42 @@
         model.undo_manager->end_transaction();
     }
 
+    // Takes the routing added last out again, as the editor removes one.
+    void remove_last_routing()
+    {
+        auto routings = model.modulation_registry->get_tree();
+        model.undo_manager->begin_transaction("remove routing");
+        routings.removeChild(routings.getNumChildren() - 1, model.undo_manager);
+        model.undo_manager->end_transaction();
+    }
+
+    // One step on the cutoff curve, as a click or a drag in its display makes one.
+    void edit_curve(const juce::String& name, const std::function<void(VoskCurve&)>& change)
+    {
+        auto& curve = *model.get_curve("crv_cutoff");
+        curve.begin_edit(name);
+        change(curve);
+        undo.end_transaction();
+    }
+
+    // An action of several steps calls this between two of them, once the earlier one is closed.
+    void stop_here() { stops.push_back({ sound_of(model), undo.getUndoDescription() }); }
+
     InstanceRig rig { 0.0 };
     VoskModel& model = rig.model();
     VlmrUndoManager& undo = *model.undo_manager;
     const juce::File sample = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("undo.wav");
     // The host's state that a restore case hands over.
     juce::MemoryBlock blob;
+
+    // The sound between two steps of an action, and the name of the step that led there.
+    struct Stop
+    {
+        Sound sound;
+        juce::String step_name;
+    };
+    // The stops of the action that ran last, oldest first.
+    std::vector<Stop> stops;
 };
 
 struct UndoCase
@@ -262,7 +292,7 @@
     // Makes what the action needs; not part of what is undone.
     std::function<void(UndoTableRig&)> prepare;
     std::function<void(UndoTableRig&)> act;
-    // The undo steps the action makes.
+    // The undo steps the action makes; it calls stop_here between each two of them.
     int steps;
     // A load settles the unsaved-changes flag half a second later; the next case waits for it.
     bool loads = false;
@@ -290,10 +320,8 @@
       1 },
     { "CurvePoint", no_preparation,
       [](UndoTableRig& t) {
-          auto& curve = *t.model.get_curve("crv_cutoff");
-          curve.begin_edit("add curve point");
-          curve.add_point(VoskCurve::make_point(0.4f, 0.6f));
-          t.undo.end_transaction();
+          t.edit_curve("add curve point",
+                       [](VoskCurve& curve) { curve.add_point(VoskCurve::make_point(0.4f, 0.6f)); });
       },
       1 },
     { "Sample", [](UndoTableRig& t) { t.write_sample(); },
@@ -318,9 +346,39 @@
     { "TwoEdits", no_preparation,
       [](UndoTableRig& t) {
           edit(t.model, "wave_2_pitch", 0.3f);
+          t.stop_here();
           edit(t.model, "master_gain", 0.3f);
       },
       2 },
+    { "CurvePointAddedMovedRemoved", no_preparation,
+      [](UndoTableRig& t) {
+          t.edit_curve("add curve point",
+                       [](VoskCurve& curve) { curve.add_point(VoskCurve::make_point(0.4f, 0.6f)); });
+          t.stop_here();
+          t.edit_curve("move curve point", [](VoskCurve& curve) {
+              curve.set_point(curve.get_tree().getNumChildren() - 1, VoskCurve::make_point(0.7f, -0.2f));
+          });
+          t.stop_here();
+          t.edit_curve("remove curve point",
+                       [](VoskCurve& curve) { curve.remove_point(curve.get_tree().getNumChildren() - 1); });
+      },
+      3 },
+    { "RoutingAddedAndRemoved", no_preparation,
+      [](UndoTableRig& t) {
+          t.add_routing("master_gain", 0.5);
+          t.stop_here();
+          t.remove_last_routing();
+      },
+      2 },
+    { "RenameEditAndSample", [](UndoTableRig& t) { t.write_sample(); },
+      [](UndoTableRig& t) {
+          t.model.the_state->set_patch_name("Renamed", true);
+          t.stop_here();
+          edit(t.model, "master_gain", 0.3f);
+          t.stop_here();
+          t.model.get_wave_part(1)->load_file(t.sample.getFullPathName());
+      },
+      3 },
     { "PatchFileLoad", [](UndoTableRig& t) { t.patch_with(0.2f); },
       [](UndoTableRig& t) {
           t.model.the_state->set_plugin_state_from_file(user_patches_dir().getChildFile("Loaded.Brimvale"), true, {});
@@ -338,6 +396,7 @@
     { "LoadAfterAnEdit", [](UndoTableRig& t) { t.patch_with(0.2f); },
       [](UndoTableRig& t) {
           edit(t.model, "wave_1_phase", 0.9f);
+          t.stop_here();
           t.model.the_state->set_plugin_state_from_file(user_patches_dir().getChildFile("Loaded.Brimvale"), true, {});
       },
       2, true },
@@ -353,11 +412,45 @@
       1 },
 };
 
+// The history stands between two steps of the action: the sound is the one it had there, and the
+// newest step is the one that led there.
+void expect_stop(UndoTableRig& t, size_t index, const std::string& when)
+{
+    const auto& stop = t.stops[index];
+    const auto where = when + ", stop " + std::to_string(index + 1);
+    expect_sound(t.model, stop.sound, where);
+    EXPECT_EQ(t.undo.getUndoDescription(), stop.step_name) << where;
+}
+
+// Undoes the action that ran last step by step, back to the sound before it.
+void undo_through_stops(UndoTableRig& t, const Sound& before, const std::string& when)
+{
+    for (size_t i = t.stops.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(t.undo.undo_step());
+        expect_stop(t, i, when);
+    }
+    ASSERT_TRUE(t.undo.undo_step());
+    expect_sound(t.model, before, when);
+}
+
+// Redoes it step by step, up to the sound after it.
+void redo_through_stops(UndoTableRig& t, const Sound& after, const std::string& when)
+{
+    for (size_t i = 0; i < t.stops.size(); ++i)
+    {
+        ASSERT_TRUE(t.undo.redo_step());
+        expect_stop(t, i, when);
+    }
+    ASSERT_TRUE(t.undo.redo_step());
+    expect_sound(t.model, after, when);
+}
+
 class UndoTable : public testing::TestWithParam<int>
 {};
 
 // Each action, undone and redone through the history as the editor's buttons do, takes the whole
-// sound back and forth at once, whenever the periodic copy into the tree runs. The cases run one
+// sound back and forth step by step, whenever the periodic copy into the tree runs. The cases run one
 // after the other on one instance, as a producer works.
 TEST_P(UndoTable, UndoAndRedoTakeTheWholeSoundBackAndForth)
 {
@@ -370,26 +463,22 @@
         if (pump_ms > 0)
             pump_messages(pump_ms);
         const auto before = sound_of(t.model);
+        t.stops.clear();
         action.act(t);
         if (pump_ms > 0)
             pump_messages(pump_ms);
         const auto after = sound_of(t.model);
-
-        for (int i = 0; i < action.steps; ++i)
-            ASSERT_TRUE(t.undo.undo_step());
-        expect_sound(t.model, before, "undone");
-        for (int i = 0; i < action.steps; ++i)
-            ASSERT_TRUE(t.undo.redo_step());
-        expect_sound(t.model, after, "redone");
+        ASSERT_EQ(static_cast<int>(t.stops.size()), action.steps - 1) << "one stop between each two steps";
+
+        ASSERT_NO_FATAL_FAILURE(undo_through_stops(t, before, "undone"));
+        ASSERT_NO_FATAL_FAILURE(redo_through_stops(t, after, "redone"));
 
         // Nothing the copy writes later may land as a step of its own.
         const auto redone_history = t.undo.getUndoDescriptions().joinIntoString(" | ");
         pump_messages(150);
         EXPECT_EQ(t.undo.getUndoDescriptions().joinIntoString(" | "), redone_history);
         expect_sound(t.model, after, "redone, after the copy");
-        for (int i = 0; i < action.steps; ++i)
-            ASSERT_TRUE(t.undo.undo_step());
-        expect_sound(t.model, before, "undone again");
+        ASSERT_NO_FATAL_FAILURE(undo_through_stops(t, before, "undone again"));
         if (action.loads)
         {
             pump_messages(start_up_settle_ms);
